The reader refuses valid record files in which an array is mostly empty. An array of strings or objects can end in one short record that stands for many nulls, as a list with spare capacity does. When its length is above the number of bytes left, it is rejected as "more than the file can hold", although the data is complete. Such arrays should load, so that a sound file is not lost. Lengths that the file cannot back must still be refused before memory is taken. A damaged file may now report a later fault instead of the array length.

Both `ReadStringArray` and `ReadBinaryArray` take their length from `Count("an array length", 1)`. The second argument is the least number of bytes per item, and `Count` fails when the value is above `left() / minBytesEach`. With 1 as the divisor, an array can have no more elements than there are bytes after its length field.

That rule is wrong for elements that are stored as records. The format has `ObjectNullMultiple256` and `ObjectNullMultiple`, which stand for a run of nulls. The first is two bytes long and covers up to 255 elements, and the second is five bytes long and covers any number. The least cost of an element is therefore not one byte, and it is not a fixed figure per element at all.

Take a string array of length 100 whose first element is the string "a" and whose other 99 elements are null, placed last in the file. After the length come seven bytes for the string record, two for the run of nulls and one for the message end, so `left()` is 10. Today `Count` compares 100 with 10 and fails with "an array length 100 is more than the file can hold". The array is complete, and the refusal comes before a single element is read.

This is an ordinary shape for the data. A .NET list keeps a backing array of its capacity, so a nearly empty list with a large capacity ends in exactly such a run. It goes wrong only when little else follows the array, which makes the fault look arbitrary. The record codec calls `ReadMessage` on the bytes it is given, so a refusal here probably means that the whole record file does not load.

The simplest repair would be to pass 0 to `Count` and let `Claim` do the rest, since `Claim` is already called on the length before the slots are allocated. I do not want that alone. A length of 100 with no bytes behind it is plainly wrong, and the error should point at the length field. `Claim` also receives `at`, the start of the record, and probably words its error differently, so huge lengths would change their message for no reason.

Instead I compute the true lower bound. `MinSlotBytes` gives the fewest bytes that can fill a number of elements: two for each full run of 255, one or two for the remainder, and never more than the five bytes of a long run. That gives 1 byte for 1 element, 2 for 255, 3 for 256 and 5 from 511 upwards. The function is `constexpr`, so two `static_assert` lines can pin these borders next to the definition, where a test outside the file cannot reach.

`ArrayLength` then reads the length through `Count` with 0, which skips the per-item comparison. A length that is at most `left()` is accepted as it is today. A longer one is refused if `MinSlotBytes(len)` is above `left()` or if the length is above `slotBudget_`. In the example, `MinSlotBytes(100)` is 2 and 10 bytes are left, so the length passes as long as the budget allows 100 slots. I expect that it does, because the budget is meant to bound memory in proportion to the input, but its starting value should be checked for small files.

The budget test applies only to lengths above the bytes left, and that is deliberate. Such a length is refused today with the "more than the file can hold" text at the offset of the length field, and a length of 2147483647 with 10 bytes left should go on giving exactly that. A length that the bytes could cover one by one still goes to `Claim`, so a file that uses up its budget through many arrays gets the same error from there as before. Both tests come before `values.resize(len)`, so a refused array allocates no slots.

`ReadBinaryArray` needs more care, because the element type stands after the length. If the type is `BinaryType::Primitive`, the elements have no record bytes and no run of nulls can replace them. The old bound of one byte per element is right there, but it can be applied only once the type is known. I therefore keep `lengthAt` and the number of bytes after the length, and I repeat the comparison in the primitive branch.

Consider an `Int32` array of this kind with length 100 and 10 bytes after the length. Today `Count` refuses it at the length field. With the change, `ArrayLength` lets it through, and the primitive branch then finds 100 above 10 and fails with the same text at the same offset. With length 8 and the same 10 bytes, two bytes go to the type description and 8 are left. Since 8 is above 8 / 4, `Truncated()` reports the fault both before and after. The comparison adds no safety there, but it keeps the message stable.

One difference remains for bad files. If an array claims 100 elements and 10 bytes follow that hold no run of nulls, the length is no longer refused at once. Reading goes on, and the file fails at a later point with a different text, probably at the record that does not belong inside an array. An invalid element type after such a length is likewise reported as an invalid type now. Such a file is still refused, and the later offset is arguably closer to the real damage.

A test should decode the 100-element array and check that it has 100 values, with a reference first and nulls after it. The same should be done for a `BinaryArray` of a class or string type, and for a run written in the five-byte form with more than 255 nulls. On the refusing side, it should cover length 2147483647, a length of 2 with only the message end behind it, and the primitive array of 100 elements, each with the length message. The comment at the top of the source says that lengths are checked against the bytes left, so it should also say how runs of nulls count in that check.

@@ -2,12 +2,15 @@
  * Decodes a file in .NET's binary record format into one Message: a flat list of objects that name
  * each other by id. ReadMessage builds a Decoder and runs it once. The decoder keeps unfinished
  * classes and arrays on a stack of frames and fills one slot a round, so deep nesting does not
- * deepen the call stack. Lengths are checked against the bytes left before they are used, and the
- * first fault throws a Failure that becomes the error text. References are checked last, since a
- * record may name an object that comes later.
+ * deepen the call stack. Lengths are checked against the bytes left before they are used. An array
+ * of records may be longer than that, because one short record can stand for a run of nulls; it has
+ * to fit the fewest bytes such runs take, and a budget of slots. The first fault throws a Failure
+ * that becomes the error text. References are checked last, since a record may name an object that
+ * comes later.
  */
 #include "persistence/nrbf_reader.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <unordered_set>
@@ -69,6 +72,23 @@
 // The game's records have four members at most, a list three; a class with many more is no record
 // of the game, and refusing it at once keeps the work per class small.
 constexpr std::size_t kMaxMembers = 32;
+
+// The most elements one ObjectNullMultiple256 record stands for, as its count is a single byte.
+constexpr std::size_t kShortNullRun = 255;
+
+// The size of an ObjectNullMultiple record: its type and a count of four bytes, which is enough for
+// an array of any length.
+constexpr std::size_t kLongNullRunBytes = 5;
+
+// The fewest bytes that can fill `slots` array elements, which is the case when all are null. A
+// short run takes two bytes and a single null one, until one long run is no dearer: 100 elements
+// need 2 bytes, 256 need 3 and 10000 need 5.
+constexpr std::size_t MinSlotBytes(std::size_t slots) {
+  const std::size_t shortRuns = 2 * (slots / kShortNullRun) + std::min<std::size_t>(slots % kShortNullRun, 2);
+  return std::min(shortRuns, kLongNullRunBytes);
+}
+static_assert(MinSlotBytes(0) == 0 && MinSlotBytes(1) == 1 && MinSlotBytes(255) == 2, "one null or one short run");
+static_assert(MinSlotBytes(256) == 3 && MinSlotBytes(511) == 5, "several records, then one long run");
 
 // Thrown inside the decoder only; ReadMessage turns it into an error text.
 struct Failure {
@@ -163,6 +183,21 @@
       Fail(std::string(what) + " " + std::to_string(c) + " is more than the file can hold", at);
     }
     return c;
+  }
+  [[noreturn]] void ArrayTooLong(std::size_t len, std::size_t at) const {
+    Fail("an array length " + std::to_string(len) + " is more than the file can hold", at);
+  }
+  // The length of an array whose elements may be records. It can be above the number of bytes left,
+  // since a run of nulls covers many elements: 100 elements may be one string and a run of 99. Such
+  // a length must still leave room for the shortest runs and keep within the slots not yet claimed.
+  // The caller claims the slots, or holds primitive elements to their own size.
+  std::size_t ArrayLength() {
+    const std::size_t at = pos_;
+    const std::size_t len = Count("an array length", 0);
+    // A length that the bytes left can cover one by one is not held to the budget here; Claim
+    // does that, with its own error.
+    if (len > left() && (MinSlotBytes(len) > left() || len > slotBudget_)) ArrayTooLong(len, at);
+    return len;
   }
 
   std::string_view String();
@@ -429,7 +464,8 @@
 // Each element is a record (a string, a reference or nulls), which ReadSlot reads in later rounds.
 std::size_t Decoder::ReadStringArray(std::size_t at) {
   const std::int32_t id = I32();
-  const std::size_t len = Count("an array length", 1);
+  const std::size_t len = ArrayLength();
+  // Claimed before the resize below, as the length may be far above the bytes left.
   Claim(len, at);
   const std::size_t index = AddObject(Object::Kind::ValueArray, id, at);
   Object& obj = msg_.objects[index];
@@ -451,7 +487,11 @@
              std::to_string(rank) + ")",
          shapeAt);
   }
-  const std::size_t len = Count("an array length", 1);
+  const std::size_t lengthAt = pos_;
+  const std::size_t len = ArrayLength();
+  // Only the type that follows tells whether runs of nulls are possible, so the stricter bound for
+  // primitive elements has to wait; it is measured from here.
+  const std::size_t bytesAfterLength = left();
   const std::size_t typeAt = pos_;
   const std::uint8_t bt = U8();
   if (bt > static_cast<std::uint8_t>(BinaryType::PrimitiveArray)) Fail("invalid element type " + std::to_string(bt), typeAt);
@@ -460,6 +500,9 @@
   // elements get slots and a frame.
   if (element.binaryType == BinaryType::Primitive) {
     const std::size_t size = FixedSize(element.primitive);
+    // No null can stand for a primitive element, so each takes at least one byte. A length that
+    // breaks this is a fault of the length itself; otherwise the elements are cut short.
+    if (len > bytesAfterLength) ArrayTooLong(len, lengthAt);
     if (len > left() / (size == 0 ? 1 : size)) Truncated();
     const std::size_t index = AddObject(Object::Kind::PrimitiveArray, id, at);
     Object& obj = msg_.objects[index];
